In the operations end-to-end test, the rename and disk information steps open a menu and pick an entry by counting Down presses, without checking that the menu has appeared. If the menu is late or its entries differ, the keys may act on something else, and the test fails later at a check that says nothing about the menu. The delete, new directory, rename, disk information and quit steps should pick their entry by its label, and only once the expected menu is on the screen. A failure there should name the menu and entry concerned.

The rename step taps `space`, `Down`, `Down` and `Control_L` in one go, and the first thing it looks at afterwards is the keyboard text "a.txt" at (33, 102). The disk information step does the same with `Shift_L`, three `Down` taps and `Control_L`, and then moves on to the information dialog. Neither step looks at the menu that those keys are meant to drive. The delete, new directory and quit steps do wait with `showsDialog` before they move the cursor, so the test is inconsistent about a precondition that all five steps share.

This matters because a tap is just a key sent to whatever has the focus. If the operation menu is not up when the first `Down` arrives, that key probably moves the panel cursor instead, and `Control_L` then acts on an entry nobody chose. It may well work today because the program probably hands queued keys to the menu it has just opened. However, the test should not rest on that without checking it.

The second half of the problem is the counting. In `single`, "Rename" has index 2 and "Delete" has index 3, so being off by one picks a destructive entry. In `system`, "Disk info" has index 3 and "Quit" has index 4, so one extra step would end the program. The number of `Down` taps is written by hand, separately from the lists that already hold the order, and in the two blind steps nothing compares the real menu with those lists before an entry is picked.

The smallest remedy would be to paste a `waitFor` into the rename and disk information steps. That closes the missing wait, but it leaves five copies of the same sequence, each with its own hand-counted taps, and the next menu step could omit the wait again. I prefer one helper, `pickFromMenu`, which takes the opening key, the title, the expected entries, the row position and the label to pick. The wait then cannot be skipped, and the number of taps comes from the same vector that the screen is compared with.

The helper looks up the label first, before any key is sent. If the label is not in the vector, that is a mistake in the test itself, and reporting it without touching the program is cleaner than opening a menu and leaving it there. Otherwise it taps the key, waits for `showsDialog` to hold with the full list, taps `Down` once per entry above the wanted one, and finishes with `Control_L`. This assumes that a freshly opened menu starts on its first entry, which the existing tap counts already assume.

Take the rename step as an example. At present it sends `space`, `Down`, `Down`, `Control_L` regardless of what is on the screen. With the helper, "Rename" is found at index 2, so exactly the same four keys go out, but the two `Down` taps wait until "1 selected:" and its five entries are visible. If the menu never comes, the present lines still send all four keys and then fail while waiting for the text "a.txt". The new lines stop after `space` and say that the menu "1 selected:" did not show before picking "Rename".

The disk information step behaves in the same way: "Disk info" is at index 3, so three `Down` taps follow `Shift_L`, as they do now. For quitting, "Quit" at index 4 gives four taps, for "New directory" index 2 gives two, and for "Delete" index 3 gives three. A run in which the menus appear as expected therefore sends the same keys in the same order, and the only added time is the waiting in the two steps that had none.

The row position needs care in the two steps that gain a check. Just before the rename, the test has confirmed that the focused bar is on row 3 with "a.txt" there, so the operation menu belongs at `rowTop(3)`, whereas the delete step keeps `rowTop(4)`. For disk information I also use `rowTop(3)`. The quit step already expects the system menu there, and probably only the information dialog opens and closes in between, so the cursor should be on the same row.

For the return type I choose `testing::AssertionResult` over a plain `bool`. `ASSERT_TRUE` accepts both, but with a `bool` the failure would only say that the call was false. The result object carries a message with the menu title and the entry, which is what someone reading a failed run needs first. Keeping `ASSERT_TRUE` at the call sites also means that the test still stops at once, rather than sending more keys to a program in an unknown state.

What the test pins down becomes slightly stronger. The operation menu for "a.txt" must now show "1 selected:" with all five entries, and the system menu must show its full list when disk information is requested. The checks that follow each pick stay in place: the confirmation box, the keyboard, the information dialog and the exit status 0. No new include is needed, because the label lookup is a simple loop over the vector.

@@ -63,6 +63,29 @@
         at = key;
     }
 }
+
+// Opens a menu with its key, waits until it shows these entries, then moves
+// from the first entry down to the named one and picks it. No key is sent
+// to a menu that is not on the screen.
+testing::AssertionResult pickFromMenu(const std::string& key, const std::string& title,
+                                      const std::vector<std::string>& entries, int rowY,
+                                      const std::string& entry)
+{
+    size_t index = 0;
+    while (index < entries.size() && entries[index] != entry)
+        ++index;
+    if (index == entries.size())
+        return testing::AssertionFailure()
+               << "the menu \"" << title << "\" has no entry \"" << entry << "\"";
+    tap(key);
+    if (!waitFor([&](const Screenshot& shot) { return showsDialog(shot, title, entries, rowY); }))
+        return testing::AssertionFailure()
+               << "the menu \"" << title << "\" did not show before picking \"" << entry << "\"";
+    for (size_t i = 0; i < index; ++i)
+        tap("Down");
+    tap("Control_L");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Operations, CopyDeleteMakeDirectoryRenameDiskInfoAndQuit)
@@ -117,15 +140,8 @@
 
     // Delete c.txt, the highlighted entry: "No" first brings the menu back,
     // then "Yes" deletes.
-    tap("space");
     const std::vector<std::string> single = {"Copy >", "Move >", "Rename", "Delete", "Disk used"};
-    ASSERT_TRUE(waitFor([&](const Screenshot& shot) {
-        return showsDialog(shot, "1 selected:", single, rowTop(4));
-    }));
-    tap("Down");
-    tap("Down");
-    tap("Down");
-    tap("Control_L");
+    ASSERT_TRUE(pickFromMenu("space", "1 selected:", single, rowTop(4), "Delete"));
     const Box menuBox = dialogBox("1 selected:", single, rowTop(4));
     const int deleteRow = menuBox.y + 15 * 3 + 17;
     const std::vector<std::string> yesNo = {"Yes", "No"};
@@ -151,15 +167,10 @@
     EXPECT_FALSE(exists("/boot/local/c.txt"));
 
     // Y, "New directory": type "new" on the keyboard and accept with start.
-    tap("Shift_L");
     const std::vector<std::string> system = {"Select all",        "Select none", "New directory",
                                              "Disk info",         "Quit",        "Sort by...",
                                              "Hide hidden files", "Find..."};
-    ASSERT_TRUE(waitFor(
-        [&](const Screenshot& shot) { return showsDialog(shot, "System:", system, rowTop(3)); }));
-    tap("Down");
-    tap("Down");
-    tap("Control_L");
+    ASSERT_TRUE(pickFromMenu("Shift_L", "System:", system, rowTop(3), "New directory"));
     ASSERT_TRUE(waitFor([](const Screenshot& shot) {
         return shot.showsText(
             160 - textWidth("A-input B-cancel start-ok L/R-change Y-backspace X-space") / 2, 228,
@@ -178,10 +189,7 @@
     ASSERT_TRUE(waitFor([](const Screenshot& shot) {
         return barOn(shot, kLeftX, 3, kBarFocus) && nameOn(shot, kLeftX, 3, "a.txt", kTextNormal);
     }));
-    tap("space");
-    tap("Down");
-    tap("Down");
-    tap("Control_L");
+    ASSERT_TRUE(pickFromMenu("space", "1 selected:", single, rowTop(3), "Rename"));
     ASSERT_TRUE(waitFor(
         [](const Screenshot& shot) { return shot.showsText(33, 102, "a.txt", kTextNormal); }));
     for (int i = 0; i < 4; ++i)
@@ -198,10 +206,7 @@
     // Disk information of the memory card, as df prints it.
     const std::vector<std::string> df = cardLine();
     ASSERT_GE(df.size(), 5u);
-    tap("Shift_L");
-    for (int i = 0; i < 3; ++i)
-        tap("Down");
-    tap("Control_L");
+    ASSERT_TRUE(pickFromMenu("Shift_L", "System:", system, rowTop(3), "Disk info"));
     const std::vector<std::string> info = {"Size: " + df[1], "Used: " + df[2] + " (" + df[4] + ")",
                                            "Available: " + df[3], "OK"};
     ASSERT_TRUE(waitFor(
@@ -213,11 +218,6 @@
         [&](const Screenshot& shot) { return !showsDialog(shot, "Disk information:", info, 0); }));
 
     // Quit: the process ends with status 0.
-    tap("Shift_L");
-    ASSERT_TRUE(waitFor(
-        [&](const Screenshot& shot) { return showsDialog(shot, "System:", system, rowTop(3)); }));
-    for (int i = 0; i < 4; ++i)
-        tap("Down");
-    tap("Control_L");
+    ASSERT_TRUE(pickFromMenu("Shift_L", "System:", system, rowTop(3), "Quit"));
     EXPECT_EQ(0, program.waitExit());
 }
